Several checks for the host tempo synchronisation cannot fail, because the expected value is already in place before the call under test. The phase check with synchronisation switched off runs without a song position, and the rate check without a position is missing. Legacy keys and random draws are compared with values a new object already holds. Triplet and dotted factors are checked at a single length, cycle lengths never have a fraction to cut, and storing non-default settings is untested. Make these checks able to catch a real fault, without changing the behaviour under test.

The weakness these places share is the starting state. A check proves something only if the value it expects differs from the value that was there before the call. In several spots the two are equal, so code that does nothing would pass as well as code that does the right thing.

The clearest case is in the block for `Apply`. The position is set to -1 for the stage without a position, and it stays -1 through the stage without a tempo and the stage with synchronisation switched off. With a negative position `Apply` leaves the phase alone in any case. The final `EXPECT_EQ(phase, 0.6)` therefore holds even if the phase code ignores the switch, although the comment there says that only the switch keeps `Apply` from changing anything.

Example values make this concrete. Suppose a faulty `Apply` honours the switch for the rate but not for the phase. Under the present lines it gets tempo 120 and position -1, leaves the phase at 0.6, and the check passes. With the position set to 2 the same fault computes 2 x 4 x 0.25 + 0.25, whose fractional part is 0.25, and the check against 0.6 fails.

The stage without a position has the opposite gap. Its comment says that only the rate is written, yet the rate is never checked there, and it still holds 1 / 24000 from the call before. I set it to 0.5 first and expect 1 / 24000 afterwards. That shows that the missing position does not stop the rate from following the tempo.

For the stage without a tempo I bring the position back to 2 and check the phase as well as the rate. The contract of `Apply` puts both under the condition of a tempo of 0 or more, and the existing comment says that nothing happens without one. The same contract says that a null time record changes nothing, so I add that call with synchronisation on. I end with one ordinary call that writes both values, which shows that the inputs used just before really could have changed them.

The factor loop sets type 0 for each length, while the lines after it look at the other types at length 9 only. A table that is wrong for a triplet or dotted note at some other length would go unnoticed. The two ratios are already fixed by what is expected at length 9: 6 is 4 x 1.5, and 16 / 3 is 4 x 4 / 3. I apply the same ratios inside the loop and keep the separate checks, since they state the numbers plainly.

For the cycle length, the whole-note example works out at exactly 117600, so it cannot tell cutting off from rounding. `GetCycleSamples` promises the integer part. A dotted quarter at tempo 110 and rate 44100 gives 240 x 44100 / (110 x 16 / 3), which is about 18040.9. Cutting gives 18040 and rounding gives 18041, so this row separates the two.

I avoid a dotted case whose exact result is a whole number. At tempo 120 and rate 48000 the dotted quarter would be 18000, but 16 / 3 has no exact binary form, so the quotient could fall just below 18000 and be cut to 17999. Such a check would depend on the order of the floating-point operations. A fraction of 0.9 stays far from both neighbouring integers.

The comment above that loop also speaks of a rate of 0 or less, while the rows only have a rate of exactly 0. A row with -48000 covers the rest of the sentence. The function is also meant to answer whether or not synchronisation is enabled, so I run each row with the switch off and on. The message then carries the switch state, so that a failure shows which of the two runs it came from.

In the legacy loop each object starts at the default length, index 9, and a key that converts to 9 is then compared with 9. Starting from index 12 makes every row depend on the load, because none of the rows expects 12. I also check the factor for every row. Only one factor is checked after that loop, and a length that changes without its factor would leave the oscillator at the old rate.

Storing needs a case of its own. The existing test's name says that the rest is written unless it is at its default, but it stores a newly created object, so the written half of that promise is not exercised. I set index 12, dotted, phase 0.75 and enabled, store them, and load them into another new object. Index 12 is stored as 5, because the length is kept relative to index 7, and the factor after loading is 32 x 4 / 3.

For type, phase and the switch I check that the attribute exists and that its value comes back, and I do not pin the exact text. The text of the phase in particular depends on how decimals are written, and a check on it would tie the test to formatting and not to the setting. The value 0.75 is exact in binary and in a few decimals, so the round trip has no rounding to excuse.

The random draw has the same starting-value problem. Following the generator's recurrence from seed 12345, the second draw is 19164, which is divisible by 3, so the drawn type is 0. A new object already has type 0, and a `Randomize` that skipped the type would pass. I could pick another seed, but starting from dotted solves it without giving up what the present seed shows about the length.

The copy made by `Assign` gets the same treatment. It starts at length 14 and dotted, so that length, type and factor all have to change, and I check the type and the phase, which are not compared at present. All of this stays within the tests. Where the expectations go beyond values already present, they follow from the documented behaviour of `Apply`, `GetCycleSamples`, `Store` and `Assign`, so they should hold for the code as it stands.

@@ -48,7 +48,13 @@
         Set(sync, length, 0);
         // Each index doubles the one before, with the whole note at 7: index 9 gives 4, index 0
         // gives 1 / 128.
-        EXPECT_DOUBLE_EQ(sync.Factor(), std::ldexp(1.0, length - 7)) << length;
+        const double straight = std::ldexp(1.0, length - 7);
+        EXPECT_DOUBLE_EQ(sync.Factor(), straight) << length;
+        // The other types scale the straight factor by the same ratio at every length.
+        Set(sync, length, 1);
+        EXPECT_DOUBLE_EQ(sync.Factor(), straight * 1.5) << length;
+        Set(sync, length, 2);
+        EXPECT_DOUBLE_EQ(sync.Factor(), straight * 4.0 / 3.0) << length;
     }
     Set(sync, 9, 2);
     EXPECT_DOUBLE_EQ(sync.Factor(), 16.0 / 3.0);
@@ -71,21 +77,38 @@
     EXPECT_DOUBLE_EQ(rate, 1.0 / 24000);
     EXPECT_DOUBLE_EQ(phase, 0.25);  // 2 x 4 x 0.25 + 0.25, fractional part
 
+    // From here on rate and phase start at values Apply would not compute, so that every write,
+    // and every missing one, shows.
     time.position = -1;  // no position: only the rate
     phase = 0.6;
-    sync.Apply(&time, phase, rate, 48000);
+    rate = 0.5;
+    sync.Apply(&time, phase, rate, 48000);
+    EXPECT_DOUBLE_EQ(rate, 1.0 / 24000);
     EXPECT_EQ(phase, 0.6);
-    time.tempo = -1;  // no tempo: nothing
-    // A value Apply would not compute here, so any write to it would show.
+
+    time.tempo = -1;  // no tempo: nothing, not even the phase of a valid position
+    time.position = 2;
     rate = 0.5;
-    sync.Apply(&time, phase, rate, 48000);
-    EXPECT_EQ(rate, 0.5);
-    sync.SetEnabled(false);
-    // The tempo is valid again, so only the switch keeps Apply from changing anything.
-    time.tempo = 120;
     sync.Apply(&time, phase, rate, 48000);
     EXPECT_EQ(rate, 0.5);
     EXPECT_EQ(phase, 0.6);
+
+    sync.SetEnabled(false);
+    // Tempo and position are both valid, so only the switch keeps Apply from changing anything.
+    time.tempo = 120;
+    sync.Apply(&time, phase, rate, 48000);
+    EXPECT_EQ(rate, 0.5);
+    EXPECT_EQ(phase, 0.6);
+
+    sync.SetEnabled(true);
+    sync.Apply(nullptr, phase, rate, 48000);  // no time record: nothing
+    EXPECT_EQ(rate, 0.5);
+    EXPECT_EQ(phase, 0.6);
+
+    // The same record with the switch on writes both, so the checks above could have failed.
+    sync.Apply(&time, phase, rate, 48000);
+    EXPECT_DOUBLE_EQ(rate, 1.0 / 24000);
+    EXPECT_DOUBLE_EQ(phase, 0.25);
 }
 
 TEST(YAudioPluginHostSync, CycleSamplesAtTheHostTempo)
@@ -105,6 +128,8 @@
         {0, 9, 0, 48000, 0},         // no tempo
         {-1, 9, 0, 48000, 0},
         {120, 9, 0, 0, 0},
+        {120, 9, 0, -48000, 0},
+        {110, 9, 2, 44100, 18040},   // dotted: 18040.9, cut and not rounded
     };
     // The length is 240 x rate / (tempo x factor), as a whole note has 240 / tempo seconds: 240 x
     // 44100 / 90 = 117600 for the whole note. A tempo or rate of 0 or less, or a missing time
@@ -113,7 +138,12 @@
         Set(sync, k.length, k.type);
         YEffectTimeInfo time;
         time.tempo = k.tempo;
-        EXPECT_EQ(sync.GetCycleSamples(&time, k.rate), k.samples) << k.tempo << " " << k.length << " " << k.type;
+        // The switch has no say in the length.
+        for (bool on : {false, true}) {
+            sync.SetEnabled(on);
+            EXPECT_EQ(sync.GetCycleSamples(&time, k.rate), k.samples)
+                << k.tempo << " " << k.length << " " << k.type << " " << k.rate << " " << on;
+        }
     }
     EXPECT_EQ(sync.GetCycleSamples(nullptr, 48000), 0);
 }
@@ -132,10 +162,13 @@
                           {"parametersynclength", "-2", 2}, {"parametersynclength_", "99", 14}};
     for (const Case& c : cases) {
         YAudioPluginHostSync sync;
+        // A new object is at index 9 already, which some cases expect; 12 is expected by none.
+        Set(sync, 12, 0);
         YXmlItem item("settings");
         item.SetAttribute(c.key, c.value);
         EXPECT_TRUE(sync.LoadLegacy(item));
         EXPECT_EQ(sync.Length(), c.length) << c.key << "=" << c.value;
+        EXPECT_DOUBLE_EQ(sync.Factor(), std::ldexp(1.0, c.length - 7)) << c.key << "=" << c.value;
     }
     YAudioPluginHostSync sync;
     YXmlItem both("settings");
@@ -165,6 +198,31 @@
 }
 
 } // namespace
+
+TEST(YAudioPluginHostSync, StoredSettingsOtherThanTheDefaultsComeBack)
+{
+    // Every setting differs from that of a new object, so each one has to be written and read.
+    YAudioPluginHostSync sync;
+    Set(sync, 12, 2);
+    sync.Descriptor(3).real.value = 0.75;
+    sync.SetEnabled(true);
+    YXmlItem item(YString("Sync"));
+    sync.Store(true, item);
+    EXPECT_EQ(Key(item, "Length"), "5");
+    EXPECT_NE(Key(item, "Enabled"), "(missing)");
+    EXPECT_NE(Key(item, "Type"), "(missing)");
+    EXPECT_NE(Key(item, "Phase"), "(missing)");
+
+    YAudioPluginHostSync loaded;
+    ASSERT_FALSE(loaded.IsEnabled());
+    loaded.Store(false, item);
+    EXPECT_EQ(loaded.Length(), 12);
+    EXPECT_EQ(loaded.Type(), 2);
+    EXPECT_DOUBLE_EQ(loaded.Descriptor(3).real.value, 0.75);
+    // Index 12 is five doublings above the whole note.
+    EXPECT_DOUBLE_EQ(loaded.Factor(), 32 * 4.0 / 3);
+    EXPECT_TRUE(loaded.IsEnabled());
+}
 
 TEST(YAudioPluginHostSync, StoreWritesTheLengthAlwaysAndTheRestUnlessDefault)
 {
@@ -210,6 +268,9 @@
 {
     YAudioPluginHostSync sync;
     sync.SetEnabled(true);
+    // This seed draws type 0, which a new object has already. Starting from dotted shows that the
+    // drawn type is really set.
+    Set(sync, 9, 2);
     YFrameworkRandom::SetSeed(12345);
     uint32_t s = YFrameworkRandom::GetSeed();
     // Repeats the generator's recurrence on a copy of the seed, so the expected draws do not
@@ -231,8 +292,12 @@
     // Assign has to carry over the derived factor and the enabled flag too, not only the drawn
     // values.
     YAudioPluginHostSync copy;
+    // Neither the length nor the type is the drawn one, so both have to be replaced.
+    Set(copy, 14, 2);
     copy.Assign(sync);
     EXPECT_EQ(copy.Length(), length);
+    EXPECT_EQ(copy.Type(), type);
+    EXPECT_DOUBLE_EQ(copy.Descriptor(3).real.value, phase);
     EXPECT_DOUBLE_EQ(copy.Factor(), sync.Factor());
     EXPECT_TRUE(copy.IsEnabled());
 }
